A page whose /Contents is an array of streams is always handed to the PDF library, even when each stream in it is one that this walk reads as plain when a page names it alone. Many ordinary files split page content this way, so the strict read loses its saving of time and memory on them. Pages whose /Contents is an array of references to content streams, written in the page or in an object of its own, should be judged here as one content. Anything doubtful about such a page must still go to the library, and pages with a single content stream must be reported as before.

The page tree walk sorts each page it visits into one of two lists. In a file that is not encrypted, a page goes into `reading_.settled` when it has no /Contents, or when its /Contents is a reference and `PlainContent` accepts the object it names. In the remaining case of that branch the page goes into `reading_.pagesForLibrary`, and the PDF library has to read it and its content again.

An array is turned away twice. Written in the page, `/Contents [5 0 R 6 0 R]` is an entry of kind `Direct`, and the condition in `Visit` asks for `Indirect`, so the streams are never looked at. Written as `/Contents 7 0 R`, where object 7 holds the array, it passes that condition. `PlainContent` then reads object 7, finds that `read.stream` is false, and returns false.

Neither rejection says anything about the content itself. An array of content streams is ordinary PDF, often produced when a program adds a header or an annotation layer to an existing page. The verdict is safe today, because the library still judges the page. What is lost is the purpose of the walk, which is to avoid having the library read and keep objects that can be judged more cheaply here.

The main design question is what to hand to `ContentPlainlyReadable`. The tempting way is to call the present function once for each stream and accept the page when all of them pass. That judges something other than the page's content, because the library parses the streams of a page as one sequence. A string or an operand array may open in one stream and close in the next, and each half would look unfinished alone. I therefore join the data of the streams and scan the result once.

The join puts a newline between two streams. A token may not run across the boundary between content streams, so the last word of one stream and the first word of the next must stay apart. Without a separator, a stream ending in `1` followed by one starting with `0` would read as `10`. As far as I know the library also separates the streams with a newline. I add it only between streams, so that the joined bytes do not end in white space that the content lacks.

Take a page with `/Contents [5 0 R 6 0 R]`, where stream 5 holds `q 1 0 0 1 0 0 cm` and stream 6 holds `0 0 10 10 re f Q`. Today the kind is `Direct`, so the page lands in `pagesForLibrary` and neither stream is settled. With the new code, `ReferencesIn` gives objects 5 and 6, and `joined_` becomes the 16 bytes of the first stream, a newline and the 16 bytes of the second, 33 bytes in all. These are plain operands and operators, so the page and both streams should be settled.

If the page says `/Contents 7 0 R` and object 7 is `[5 0 R 6 0 R]`, the present code returns false because object 7 is not a stream. The new `PlainContents` sees an array in that object, takes the same two references and follows the same path. Object 7 is settled as well, since `Visit` still adds `item.contents.id` when the entry is indirect.

Lifetimes need care here. The bytes behind an `ObjectRead` are valid only until the next read, and judging the streams means reading more objects. The references therefore have to be copied out first. For an array in the page that happens in `TakeItem`, where the item is already taken out of its bytes, and for an array in its own object it happens in the scope that holds the `ObjectRead`. The data of each stream is likewise copied into `joined_` before the next stream is read.

`ReferencesIn` is deliberately strict. It returns nothing as soon as an item is not a reference, so an array holding `null`, a number or a nested array yields an empty list, and `PlainParts` refuses an empty list. An array without any items takes the same route, so an empty `[]` stays with the library, as it does today. A reference to a missing object, or to one that is not a stream, fails inside `PlainParts` at the check on `read.status` and `read.stream`. The library may have something to report in such cases, and this walk should not silence it.

Size also needs a bound. `kMostObject` is 64 MiB and limits what is read or inflated for one object, but many streams together could pass it. Before appending, I compare the size of the next stream with `kMostObject - joined_.size()` and refuse when it is equal or larger. That leaves room for the separator, so `joined_` never exceeds the limit and the subtraction cannot wrap around. The comment on the constant should say that the streams of one page count together.

Settling must be all or nothing for an array. If stream 5 is fine and stream 6 is not, the library has to judge the page, and recording stream 5 as settled halfway through would claim more than was established. `PlainParts` therefore collects the stream objects and the objects holding their lengths in a local list, and calls `Settle` for them only after the joined content has passed the scan.

The single stream case should neither change nor become slower. I keep its check as `PlainStream`, which scans the data where it lies without copying it into `joined_`. `PlainContents` reads the object named by /Contents once and decides from that read whether it is a stream or an array. An indirect length is still settled before the page, and the content stream after it, so even the order of `settled` stays as it is for these pages.

When the named object is a stream whose facts are not readable, for example because of a filter this walk does not take, `facts.readable` is false and the list of references is empty. The call then goes to `PlainParts`, which returns false at once, so the page goes to the library as before. A /Contents written in place as something other than an array also leaves `contentParts` empty and ends the same way.

Tests should cover an array in the page and an array in its own object, each expecting the page and its streams in `settled`, along with the array object in the second case. A string opened in one stream and closed in the next would pin down that the content is judged as a whole. On the other side, an array with a `null` item, one naming a missing object, and one whose second stream does not read as plain should each leave the page in `pagesForLibrary`. In the last case the first stream should be absent from `settled`. It still has to be checked whether an existing test expects a page with an array to go to the library.

@@ -19,8 +19,8 @@
 // Deeper trees are a fault here; the library would walk them by recursion
 // until its stack ran out.
 constexpr std::size_t kMostDepth = 1024;
-// No object or page content is read or inflated past this; a larger one is
-// the library's.
+// No object or page content is read or inflated past this, the streams of
+// one page's content counted together; a larger one is the library's.
 constexpr std::size_t kMostObject = 64u << 20;
 // What one read of a file takes at least: a walk in file order reads every
 // byte once.
@@ -150,6 +150,24 @@
         return false;
     *id = {number, std::uint32_t(generation)};
     return true;
+}
+
+// The objects an array names, in its order; none when it holds anything but
+// references.
+std::vector<ObjectId> ReferencesIn(const View& v, const ViewSpan& array)
+{
+    std::vector<ObjectId> ids;
+    const std::size_t last = array.end - 1; // the closing bracket
+    std::size_t at = SkipPlainSpace(v.data, last, array.begin + 1);
+    while (at < last) {
+        const ViewSpan item{at, PlainObjectValueEnd(v.data, last, at)};
+        ObjectId id;
+        if (!IsReference(v, item, &id))
+            return {};
+        ids.push_back(id);
+        at = SkipPlainSpace(v.data, last, item.end);
+    }
+    return ids;
 }
 
 // The entries of a plain dictionary this walk asks about.
@@ -573,6 +591,9 @@
     std::string typeName;   // a direct /Type's name without its slash
     bool kidsArray = false; // a direct /Kids is an array, whose items kidsText holds
     ByteBuffer kidsText;
+    // The streams a direct /Contents array names; empty when it is not an
+    // array of references alone.
+    std::vector<ObjectId> contentParts;
 };
 
 Item TakeItem(const View& text, const ViewSpan& value)
@@ -591,6 +612,8 @@
         item.kidsText.assign(text.data + entries.kids.begin + 1, text.data + entries.kids.end - 1);
     }
     item.contents = EntryOf(text, entries.contents);
+    if (IsArray(text, entries.contents))
+        item.contentParts = ReferencesIn(text, entries.contents);
     return item;
 }
 
@@ -788,27 +811,80 @@
             reading_.pagesForLibrary.push_back(kid);
         } else if (item.contents.kind == Entry::Kind::Absent) {
             reading_.settled.push_back(kid);
-        } else if (item.contents.kind == Entry::Kind::Indirect && PlainContent(item.contents.id)) {
+        } else if (PlainContents(item)) {
             reading_.settled.push_back(kid);
-            reading_.settled.push_back(item.contents.id);
+            if (item.contents.kind == Entry::Kind::Indirect)
+                reading_.settled.push_back(item.contents.id);
         } else {
             reading_.pagesForLibrary.push_back(kid);
         }
         return true;
     }
 
+    // Whether a page's content is plain: the one stream its /Contents
+    // names, or the streams of an array of references, written in the page
+    // or in an object of its own. Anything else is the library's to judge.
+    // The object a /Contents reference names is left to the caller to
+    // settle.
+    bool PlainContents(const Item& item)
+    {
+        if (item.contents.kind != Entry::Kind::Indirect)
+            return PlainParts(item.contentParts);
+        StreamFacts facts;
+        std::vector<ObjectId> parts;
+        {
+            const ObjectRead read = reader_.Read(item.contents.id);
+            if (read.status != ObjectRead::Status::Read)
+                return false;
+            if (read.stream)
+                facts = FactsOf(read.text, EntriesOf(read.text, read.value), read.dataStart);
+            else if (IsArray(read.text, read.value))
+                parts = ReferencesIn(read.text, read.value);
+        }
+        return facts.readable ? PlainStream(facts) : PlainParts(parts);
+    }
+
+    // The streams of a /Contents array, each read without a word (see
+    // StreamData), whose content the quick scan reads as plain. They are
+    // scanned joined, a newline between two of them: a string or an array
+    // may begin in one and end in the next, a word may not. The streams and
+    // the objects holding their lengths are settled together or not at all.
+    bool PlainParts(const std::vector<ObjectId>& parts)
+    {
+        if (parts.empty())
+            return false;
+        joined_.clear();
+        std::vector<ObjectId> judged;
+        for (const ObjectId& id : parts) {
+            StreamFacts facts;
+            {
+                const ObjectRead read = reader_.Read(id);
+                if (read.status != ObjectRead::Status::Read || !read.stream)
+                    return false;
+                facts = FactsOf(read.text, EntriesOf(read.text, read.value), read.dataStart);
+            }
+            View data;
+            // Room for the newline too.
+            if (!reader_.StreamData(facts, &inflated_, &data) || data.size >= kMostObject - joined_.size())
+                return false;
+            if (!joined_.empty())
+                joined_.push_back('\n');
+            joined_.insert(joined_.end(), data.data, data.data + data.size);
+            judged.push_back(id);
+            if (facts.length.kind == Entry::Kind::Indirect)
+                judged.push_back(facts.length.id);
+        }
+        if (!ContentPlainlyReadable(joined_.data(), joined_.size()))
+            return false;
+        for (const ObjectId& id : judged)
+            Settle(id);
+        return true;
+    }
+
     // A content stream the library reads without a word (see StreamData)
-    // whose content the quick scan reads as plain. Anything else is the
-    // library's to judge.
-    bool PlainContent(ObjectId id)
-    {
-        StreamFacts facts;
-        {
-            const ObjectRead read = reader_.Read(id);
-            if (read.status != ObjectRead::Status::Read || !read.stream)
-                return false;
-            facts = FactsOf(read.text, EntriesOf(read.text, read.value), read.dataStart);
-        }
+    // whose content the quick scan reads as plain, scanned where it lies.
+    bool PlainStream(const StreamFacts& facts)
+    {
         View data;
         if (!reader_.StreamData(facts, &inflated_, &data) || !ContentPlainlyReadable(data.data, data.size))
             return false;
@@ -825,6 +901,7 @@
     std::size_t heldKids_ = 0;
     PageTreeReading reading_;
     ByteBuffer inflated_;
+    ByteBuffer joined_; // the streams of one /Contents array
 };
 
 } // namespace
